Several tests in the language list suite spell out whole JSON entries and lists by hand, repeating the same five keys with their quotes and commas. In the table of failing entries, each row is a long JSON string, so a reader has to compare strings to find which key is missing or which remote folder makes the download fail. The two-entry lists have the same problem. Make these tests state just the values that matter to them, with the JSON punctuation written in one place. The lists must keep their content, and every existing check and row must stay.

The tests concerned each need a small language list: an object whose "Vornak" array holds one, two or three entries. An entry has five keys, namely language, localfolder, remotefolder, dll_file and CLSID. Today each of these tests writes those keys out inside a raw string literal. The values a test cares about are a few short words surrounded by much longer fixed text, and the fixed text is the same from one test to the next.

The cost is highest in the table of failing entries. Its row "no localfolder" holds {"language":"B","remotefolder":"r","dll_file":"b.so","CLSID":"2"}, and the reader finds the missing key only by checking the string against a complete entry. The row "download fails" holds all five keys, and its whole point is the word "missing" in the middle of a long line. The row name tells the reader what to expect, but nothing in the table's structure ties that name to the data.

The other awkward spot is the check of plain names. There the list is assembled from adjacent raw literals joined with row.localfolder and row.dll_file, so the quotes that belong to JSON sit right beside the quotes that delimit C++ strings. A misplaced quote would yield a malformed list, and for a row that expects a refusal Read would return false for the wrong reason. The checks on the map size and the call count would probably catch that, but the failure would be tedious to trace.

I want two small functions ahead of the fixture. EntryJson takes the five values and returns one entry, and ListJson takes a vector of entries and returns the complete document. Keeping them separate matters because the failing-entry test reuses its good entry at both ends of the list, so it needs an entry as a value of its own. They depend on no fixture state, so free functions in the anonymous namespace suit them better than members.

The table of failures also needs entries that lack a key, which I handle with a last parameter, omit, that defaults to an empty string. EntryJson goes through the five key and value pairs in order and skips the one whose key equals omit. No key is empty, so the default leaves nothing out. I considered using the builder for complete entries alone and keeping literals for the incomplete ones, but five of the seven rows lack a key, so the table would remain mostly as hard to read as it is now.

Another possibility is to build the entry from a LanguageEntry, which already has the four text fields. It has no member for the CLSID, because the map is keyed by that text, and it cannot express an absent key as distinct from an empty value. That distinction matters here: an empty dll_file is a name the reader refuses, while a missing dll_file is a different failure. Plain string parameters keep both cases expressible, and an explicit omit makes the missing-key case obvious.

With this in place, a row of the failing table holds its name, the omitted key, the remote folder and the two expected results. For "no localfolder" the row carries "localfolder" and "r", and EntryJson("B", "bad", "r", "b.so", "2", "localfolder") gives exactly the string the row contains now, in the same key order. For "download fails" the omitted key is empty and the remote folder is "missing", which gives the same complete entry as before. The expected download counts and folder flags carry over unchanged.

The list with two entries of one CLSID works out slightly differently. Today its raw literal has line breaks and indentation between the entries; the built list has a single comma between them and no blanks. Whitespace between JSON tokens carries no meaning, so the reader still receives the entries One and Two, both with CLSID "X", in that order. The order has to survive, because the test expects the map to keep the first entry's language, and ListJson appends entries in the order of the vector.

Escapes need one rule, stated in the comment on EntryJson: a value goes between its quotes exactly as passed. The table of plain names already marks its two name columns as JSON text, and a value there such as a\\u0000b in the C++ source must reach the list as the JSON escape \u0000. If the builder escaped backslashes itself, the reader would receive a literal backslash instead of a zero byte, and the row would no longer test what its name says. Inserting the value untouched preserves the present content.

The size-bound test uses its single-entry list as the start of a file that is then brought to an exact size, so I checked that its starting text does not change. ListJson({EntryJson("C", "c", "r", "c.so", "1")}) yields the same characters as the literal it takes over from, with no whitespace and the same key order. The comments about padding to the bound therefore stay correct. The test without a plugin folder builds the same one-entry list, and it still expects Read to return false.

A misspelled omit is the one new way to get a row wrong, since an unknown key leaves the entry complete. In the rows for a missing key the remote folder is "r", so such an entry would most likely read successfully, and EXPECT_FALSE(Read()) would then fail. A typo therefore shows up as a failing row rather than a check that silently passes. I do not think the builder needs its own assertion for that.

No new cases are needed, because the aim is to say the same things more clearly. What has to hold is that the seven failing rows and the rows of plain and refused names keep their expectations, and that the failing entry still stands between two copies of the good one. I also keep the comments on the download count and the folder flag, aligning them with the two new columns so that the table's header reads as one block. The program's own code is not involved.

@@ -22,6 +22,37 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The JSON text of one entry whose values are all strings. Each value is put
+// between its quotes as given, so a value with escapes is passed as JSON
+// text. The key named by `omit` is left out of the entry; by default none is.
+std::string EntryJson(const std::string& language, const std::string& localfolder, const std::string& remotefolder,
+                      const std::string& dll_file, const std::string& clsid, const std::string& omit = "") {
+  const std::pair<std::string, std::string> members[] = {
+      {"language", language},
+      {"localfolder", localfolder},
+      {"remotefolder", remotefolder},
+      {"dll_file", dll_file},
+      {"CLSID", clsid},
+  };
+  std::string json;
+  for (const auto& member : members) {
+    if (member.first == omit) continue;
+    if (!json.empty()) json += ",";
+    json += "\"" + member.first + "\":\"" + member.second + "\"";
+  }
+  return "{" + json + "}";
+}
+
+// The JSON text of a list holding `entries` in the given order.
+std::string ListJson(const std::vector<std::string>& entries) {
+  std::string json;
+  for (const std::string& entry : entries) {
+    if (!json.empty()) json += ",";
+    json += entry;
+  }
+  return R"({"Vornak":[)" + json + "]}";
+}
 
 // A program folder with a language list, and a downloader that writes the
 // remote path into the local file and remembers each call.
@@ -72,7 +103,7 @@
 // the unreadable-list rows below, the old entry is cleared instead. Here no download is attempted
 // and nothing but the list exists under the root.
 TEST_F(LanguageListTest, WithoutPluginFolderNothingIsReadOrChanged) {
-  WriteList(R"({"Vornak":[{"language":"C","localfolder":"c","remotefolder":"r","dll_file":"c.so","CLSID":"1"}]})");
+  WriteList(ListJson({EntryJson("C", "c", "r", "c.so", "1")}));
   m_map["old"] = LanguageEntry{"Old", "o", "r", "o.so"};
 
   EXPECT_FALSE(Read());
@@ -135,10 +166,7 @@
 // fetched and written under "two".
 TEST_F(LanguageListTest, FirstEntryOfAClsidStaysButEveryLibraryIsDownloaded) {
   MakePluginFolder();
-  WriteList(R"({"Vornak":[
-    {"language":"One","localfolder":"one","remotefolder":"r","dll_file":"a.so","CLSID":"X"},
-    {"language":"Two","localfolder":"two","remotefolder":"r","dll_file":"b.so","CLSID":"X"}
-  ]})");
+  WriteList(ListJson({EntryJson("One", "one", "r", "a.so", "X"), EntryJson("Two", "two", "r", "b.so", "X")}));
 
   ASSERT_TRUE(Read());
   ASSERT_EQ(1u, m_map.size());
@@ -213,8 +241,7 @@
 // refused by its size, before it costs the start time and memory.
 TEST_F(LanguageListTest, ListsLargerThanTheBoundAreRefusedUnread) {
   MakePluginFolder();
-  const std::string entry =
-      R"({"Vornak":[{"language":"C","localfolder":"c","remotefolder":"r","dll_file":"c.so","CLSID":"1"}]})";
+  const std::string entry = ListJson({EntryJson("C", "c", "r", "c.so", "1")});
   // At the bound the list is padded to exactly that size and must still be read. Past it, the list
   // must be refused by size alone.
   const struct {
@@ -337,20 +364,21 @@
 // the failing entry, since the third good library is never fetched. A missing CLSID is noticed
 // only after the download.
 TEST_F(LanguageListTest, FailingEntryKeepsEarlierEntries) {
-  const std::string good = R"({"language":"G","localfolder":"good","remotefolder":"r","dll_file":"g.so","CLSID":"1"})";
+  const std::string good = EntryJson("G", "good", "r", "g.so", "1");
   struct {
     const char* name;
-    std::string entry;
-    size_t downloads;      // downloads made in all, the good entry's included
-    bool folderCreated;    // whether the failing entry's folder "bad" exists
+    const char* omit;          // key the failing entry lacks, "" for none
+    const char* remotefolder;  // of the failing entry; steers the downloader
+    size_t downloads;          // downloads made in all, the good entry's included
+    bool folderCreated;        // whether the failing entry's folder "bad" exists
   } rows[] = {
-      {"no language", R"({"localfolder":"bad","remotefolder":"r","dll_file":"b.so","CLSID":"2"})", 1, false},
-      {"no localfolder", R"({"language":"B","remotefolder":"r","dll_file":"b.so","CLSID":"2"})", 1, false},
-      {"no remotefolder", R"({"language":"B","localfolder":"bad","dll_file":"b.so","CLSID":"2"})", 1, false},
-      {"no dll_file", R"({"language":"B","localfolder":"bad","remotefolder":"r","CLSID":"2"})", 1, false},
-      {"download fails", R"({"language":"B","localfolder":"bad","remotefolder":"missing","dll_file":"b.so","CLSID":"2"})", 2, true},
-      {"download runs out of memory", R"({"language":"B","localfolder":"bad","remotefolder":"nomemory","dll_file":"b.so","CLSID":"2"})", 2, true},
-      {"no CLSID", R"({"language":"B","localfolder":"bad","remotefolder":"r","dll_file":"b.so"})", 2, true},
+      {"no language", "language", "r", 1, false},
+      {"no localfolder", "localfolder", "r", 1, false},
+      {"no remotefolder", "remotefolder", "r", 1, false},
+      {"no dll_file", "dll_file", "r", 1, false},
+      {"download fails", "", "missing", 2, true},
+      {"download runs out of memory", "", "nomemory", 2, true},
+      {"no CLSID", "CLSID", "r", 2, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -359,7 +387,8 @@
     fs::remove_all(Folder() + "/VornakDLLs");
     MakePluginFolder();
     m_calls.clear();
-    WriteList(R"({"Vornak":[)" + good + "," + row.entry + "," + good + "]}");
+    const std::string failing = EntryJson("B", "bad", row.remotefolder, "b.so", "2", row.omit);
+    WriteList(ListJson({good, failing, good}));
 
     EXPECT_FALSE(Read());
     ASSERT_EQ(1u, m_map.size());
@@ -411,9 +440,8 @@
     MakePluginFolder();
     m_calls.clear();
     m_map.clear();
-    WriteList(R"({"Vornak":[{"language":"G","localfolder":"good","remotefolder":"r","dll_file":"g.so","CLSID":"1"},)"
-              R"({"language":"E","localfolder":")" + row.localfolder + R"(","remotefolder":"r","dll_file":")" +
-              row.dll_file + R"(","CLSID":"2"}]})");
+    WriteList(ListJson({EntryJson("G", "good", "r", "g.so", "1"),
+                        EntryJson("E", row.localfolder, "r", row.dll_file, "2")}));
 
     // The good entry comes first and is always downloaded. A refused second entry must add nothing
     // to the tree and must not reach the downloader.
